On the hat page, a refused press of Buy or Equip does nothing at all. If the balance has become stale, Buy sells nothing, yet the button still looks usable and invites another press. The same happens when Buy is pressed for a hat that is already owned, or Equip for one that is not. A refused press for a hat in the catalogue should leave the page showing the button that fits that hat, with the correct price or wording. Buttons that are both hidden must stay hidden, and purchases and equipping must work as they do today.

Buy has two refusals. It returns when the hat in currentSelected is already unlocked, and it returns when the catalogue has no entry for the hat or CoinCount is below the cost. Equip has one refusal, for a hat that is not unlocked. All of them are bare returns, so the player gets no response. The comment above Buy already admits that a button can be left usable by a stale balance. The sale is then correctly prevented, but the button that caused the mistaken press stays exactly as it was.

The code that knows the right state of the buttons sits inside onIndexChanged. For an owned hat it shows equipButton with the Equip or Unequip term, and for any other hat it shows buyButton and passes the cost to hub::ShowPrice, which makes the button usable only when the balance covers that cost. A refused press needs this same decision, so the cause is simply that nothing runs it on those paths.

The obvious shortcut is to call onIndexChanged from the refusals, as the end of a successful purchase does through Equip. I don't want that here. onIndexChanged first copies the focused entry into currentSelected and sets the name text, so a refused press could change which hat the page acts on. It also activates one of the buttons unconditionally, even when both have been hidden. A refusal should correct the buttons for the hat that was refused and touch nothing else.

So I move the decision into a file-local function, ShowButtonFor, which takes the two button objects, the hat and the cost. onIndexChanged calls it with the same cost expression as before, including the fallback to entry->Cost when the catalogue lookup gives null. A second local function, RefreshAfterRefusal, looks up the refused hat, checks both button references and calls ShowButtonFor. Keeping both in an anonymous namespace means the class declaration stays as it is, and the rules for the two buttons remain in one place.

Take a hat that costs 500 with a balance of 300 and a buy button that is still usable. At present Buy compares 300 with 500 and returns, and the button remains usable. With the new code the comparison and the refusal are the same, but ShowPrice then runs with 500 and makes the button unusable. With a balance of exactly 500 the strict comparison is false, so the sale goes ahead as it does now.

The ownership mismatch works the same way. If buyButton is active while the hat is already unlocked, a press of Buy now hides it and shows equipButton with Shop/Shop.Unequip when the hat is worn, or Shop/Shop.Equip otherwise. If equipButton is active for a hat that is not unlocked, a press of Equip swaps it for buyButton with the price. Neither press buys, equips or takes off anything; the player has to press the corrected button to do that.

Some cases must leave the buttons alone. Hat::None has no catalogue entry, so there is no price to show and RefreshAfterRefusal returns. A page without either button reference also returns early, as onIndexChanged does. When both buttons are inactive, a direct call to Buy or Equip must not make one appear, so I check activeSelf on both first. I use activeSelf rather than activeInHierarchy because the question is whether the page has hidden the button itself, not whether some parent happens to be inactive.

A test should start with a shown, usable buy button, lower the balance without refreshing the page, call Buy, and check that the coins and the unlocked hats are unchanged while the button has become unusable. Two more should cover the swap in each direction, and another should hide both buttons and check that a refused call leaves them hidden. A case with the balance equal to the cost is worth keeping beside these, since it must still sell. It would also be useful to check that currentSelected is the same before and after a refusal, because that is the reason for not going through onIndexChanged.

@@ -3,7 +3,8 @@
  * and content from one filtered list in the same order, so the focus index also picks the entry in
  * currentHats. onIndexChanged copies that entry's hat into currentSelected, the value Buy and
  * Equip act on, so it has to run for the focused tile before either of them. Buy ends in Equip,
- * which calls onIndexChanged again to refresh the buttons and then triggers a save.
+ * which calls onIndexChanged again to refresh the buttons and then triggers a save. A refused Buy or
+ * Equip changes nothing but the two buttons, which are brought up to date for currentSelected.
  */
 #include "game/ui/hub/QHatSelect.h"
 
@@ -18,6 +19,38 @@
 #include "game/ui/hub/ShopTiles.h"
 
 namespace game {
+
+namespace {
+
+// Shows the one button that fits the hat: Equip or Unequip when it is owned, else Buy with the price.
+void ShowButtonFor(engine::GameObject& buy, engine::GameObject& equip, Hat hat, std::int32_t cost) {
+    const bool owned = PlayerManager::IsHatUnlocked(hat);
+    equip.SetActive(owned);
+    buy.SetActive(!owned);
+    if (owned) {
+        const bool worn = hat == PlayerManager::CurrentEquippedHat();
+        hub::SetTermOfEveryText(equip, worn ? "Shop/Shop.Unequip" : "Shop/Shop.Equip");
+    } else {
+        hub::ShowPrice(buy, cost);
+    }
+}
+
+// A refused press means the buttons were out of date. Two hidden buttons stay hidden, as the page is
+// then out of focus.
+void RefreshAfterRefusal(const engine::Ref<engine::RectTransform>& buyButton,
+                         const engine::Ref<engine::RectTransform>& equipButton, Hat hat) {
+    const ShopItem* entry = ShopItemInventory::GetHat(hat);
+    if (entry == nullptr || !buyButton || !equipButton) {
+        return;
+    }
+    engine::GameObject& buy = buyButton->gameObject();
+    engine::GameObject& equip = equipButton->gameObject();
+    if (buy.activeSelf() || equip.activeSelf()) {
+        ShowButtonFor(buy, equip, hat, entry->Cost);
+    }
+}
+
+} // namespace
 
 void QHatSelect::populateContent(engine::RectTransform* fromTile) {
     if (fromTile != nullptr) {
@@ -69,19 +102,9 @@
     }
     currentSelected = std::get<Hat>(entry->MetaData);
     hub::SetTerm(currentSelectedText.Get(), entry->Name);
-    engine::GameObject& buy = buyButton->gameObject();
-    engine::GameObject& equip = equipButton->gameObject();
-    if (PlayerManager::IsHatUnlocked(currentSelected)) {
-        equip.SetActive(true);
-        buy.SetActive(false);
-        const bool worn = currentSelected == PlayerManager::CurrentEquippedHat();
-        hub::SetTermOfEveryText(equip, worn ? "Shop/Shop.Unequip" : "Shop/Shop.Equip");
-        return;
-    }
-    equip.SetActive(false);
-    buy.SetActive(true);
     const ShopItem* priced = ShopItemInventory::GetHat(currentSelected);
-    hub::ShowPrice(buy, priced != nullptr ? priced->Cost : entry->Cost);
+    ShowButtonFor(buyButton->gameObject(), equipButton->gameObject(), currentSelected,
+                  priced != nullptr ? priced->Cost : entry->Cost);
 }
 
 // Losing focus hides both buttons, but gaining it shows only the name: which button belongs there
@@ -97,11 +120,13 @@
 // The price is tested here too, so a button left usable by a stale balance sells nothing.
 void QHatSelect::Buy() {
     if (PlayerManager::IsHatUnlocked(currentSelected)) {
+        RefreshAfterRefusal(buyButton, equipButton, currentSelected);
         return;
     }
     const ShopItem* entry = ShopItemInventory::GetHat(currentSelected);
     // A balance equal to the cost is enough: 500 coins buy a hat that costs 500.
     if (entry == nullptr || static_cast<std::int64_t>(PlayerManager::Instance().CoinCount) < entry->Cost) {
+        RefreshAfterRefusal(buyButton, equipButton, currentSelected);
         return;
     }
     // The unlock has to come before Equip, which returns at once for a locked hat.
@@ -115,6 +140,7 @@
 
 void QHatSelect::Equip() {
     if (!PlayerManager::IsHatUnlocked(currentSelected)) {
+        RefreshAfterRefusal(buyButton, equipButton, currentSelected);
         return;
     }
     // Slot 0 stands for the tile of the worn hat and is null when none is worn; creating it here
